The blocking tests only ever hand the runtime one piece of blocking work at a time, on a pool that is otherwise idle. The pool exists so that slow work never holds up coroutines, yet no test checks this while every blocking thread is busy. Please cover that situation: coroutines should still run on the workers, further blocking work should wait for a free thread, and each waiting task should then receive its own result. Please also check that block_on can be called from a blocking thread, since today only its refusal on a worker is tested. A failing check should not leave the test stuck at teardown.

The fixture builds its runtime with `Runtime::Options{2, 2}`, which means two worker threads and two blocking threads. Those small numbers make it cheap to exhaust the blocking pool, but no test does so. Each existing test awaits at most one piece of blocking work at a time and finishes before anything else competes for a thread.

That leaves the main promise of `run_blocking` untested. The separate pool exists so that a transfer or a file scan does not stop the coroutines. If a regression made a task keep its worker while its blocking work ran, a test with one task could still pass, because the second worker would stay free. The fault only becomes certain once there are as many waiting tasks as workers.

So I need a way to fill the pool, and the fixture is the right place for it. The counts have to be known there, so I replace the literal pair with `kWorkers` and `kBlockingThreads`, both still 2. The runtime is therefore built exactly as before. Keeping the two numbers equal matters, because filling the blocking pool then also creates one waiting task for each worker. A comment on the constants says so, since someone could otherwise change one number and weaken the test without noticing.

The helper `fill_blocking_pool` spawns one task per blocking thread. Each task's work counts down a shared latch and then waits on a shared future. The helper returns only after the latch reaches zero. With two threads, both pieces of work must have started while neither can finish, so reaching that point already shows that the pool runs two pieces at once. A sleep in the helper would only make that likely, whereas the latch makes it certain.

The cleanup needs care. If a test throws while the blocking threads wait, the runtime's destructor has to join threads that nobody will release, and the whole test binary hangs. Returning a `std::promise<void>` by value solves this without a `TearDown` override. When the promise is destroyed without a value, the shared state becomes ready with a broken-promise error, and `wait()` returns without throwing that error. The promise is a local of the test body, so it is gone before the fixture's members are destroyed. I mark the helper `[[nodiscard]]`, because ignoring the result would release the threads at once.

The latch and the shared future are owned by the work itself, through a `shared_ptr` and a copy. A latch stored as a fixture member would need the same declaration-order comment as `clock`, and a second call would count it below zero. With shared ownership, neither problem arises. Because the captures own something, the work lambda is named before the `co_await`. The documentation of `run_blocking` asks for this, since g++ 12 destroys such a lambda twice when it is written inside the expression.

The first new test takes the promise and immediately runs a plain coroutine through `block_on`. Both tasks from the helper are suspended at this point, so a worker picks the coroutine up and it returns true from `in_worker_thread()`. If waiting tasks kept their workers, both workers would be occupied and this call would hang. A hang is an unpleasant way to fail, but it is unambiguous, and the comment explains what it would mean.

The same test then starts six more tasks, numbered 0 to 5, whose blocking work returns the number times ten. `block_on` is no use for these, because it would wait for a result that cannot come yet. `spawn` gives no result back either. I therefore call `boost::asio::co_spawn` with `use_future`, which is the combination `block_on` is built on, and keep the six futures in an array. This avoids promises captured by reference, whose lifetime would have to be matched with the worker that sets them.

To show that the six pieces are really waiting, the test sleeps for 50 milliseconds and then expects every future to report `timeout`. The virtual clock cannot help here, since it does not drive the blocking pool. This real delay cannot make a correct runtime fail: both threads are held until the promise is set, so no queued work can run however slow the machine is. Only detection depends on timing. A pool with a spare thread would have 50 milliseconds to reveal itself, which should be ample for work that only multiplies an integer.

After `release.set_value()`, the futures must give 0, 10, 20, 30, 40 and 50. I compare each result with the number of its own task and not with the order of completion. Two blocking threads may finish neighbouring pieces in either order, and two workers may start the tasks in either order, so any check on completion order would be fragile. A mix-up between tasks, such as task 1 receiving 20, would still be caught.

The second new test covers the other side of the rule that `BlockOnRefusesToRunOnAWorker` checks. A blocking thread is not a worker, so `block_on` should be allowed to wait there. An outer task awaits blocking work, which calls `block_on` with an inner task, and that inner task reports whether it runs on a worker. The expected value is true, and it travels back through both waits. This matters because a stricter guard, such as one refusing every thread of the runtime, would still satisfy the existing refusal test. The outer task is suspended meanwhile, so it does not compete with the inner one for a worker.

The opening comment also needs a small correction. It says that a test enters through `block_on`, which is no longer the whole truth once six tasks are started through futures, so I change it to "usually enters". It should also mention the full pool as something the tests examine. The new standard headers are `<array>`, `<chrono>` and `<latch>`, and I include the two Boost.Asio headers directly because the test now names `co_spawn` and `use_future` itself.

@@ -1,12 +1,19 @@
 /*
- * Runs blocking work from coroutines and checks where it executes and how its outcome travels
- * back. A test enters through block_on, which holds the test thread until the task ends; the task
+ * Runs blocking work from coroutines and checks where it executes, how its outcome travels back
+ * and what a full blocking pool holds up.
+ *
+ * A test usually enters through block_on, which holds the test thread until the task ends; the task
  * awaits run_blocking, and the result or exception comes out of the co_await. A spawned task has
  * nobody waiting for it, so its exception goes to the runtime's failure handler.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,10 +28,35 @@
 
 class BlockingTest : public ::testing::Test {
   protected:
+    // Equal numbers, so that a full blocking pool also means a waiting task for each worker.
+    static constexpr unsigned kWorkers = 2;
+    static constexpr unsigned kBlockingThreads = 2;
+
     // Declared before runtime, which is built with it and, members being destroyed in reverse
     // order, ends first.
     VirtualClock clock;
-    Runtime runtime{clock, Runtime::Options{2, 2}};
+    Runtime runtime{clock, Runtime::Options{kWorkers, kBlockingThreads}};
+
+    // Gives each blocking thread work that waits for the returned promise, and returns once all
+    // of that work is running. Destroying the promise unset ends the wait too, so a test that
+    // fails early does not leave the runtime joining stuck threads.
+    [[nodiscard]] std::promise<void> fill_blocking_pool() {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        auto running = std::make_shared<std::latch>(kBlockingThreads);
+        for (unsigned i = 0; i < kBlockingThreads; ++i) {
+            spawn(runtime, [this, running, released]() -> Task<void> {
+                // Named first because its captures own something; see run_blocking.
+                auto work = [running, released] {
+                    running->count_down();
+                    released.wait();
+                };
+                co_await run_blocking(runtime, std::move(work));
+            });
+        }
+        running->wait();
+        return release;
+    }
 };
 
 TEST_F(BlockingTest, RunsOffTheWorkersAndResumesOnThem) {
@@ -61,6 +93,37 @@
     block_on(runtime,
              [&]() -> Task<void> { co_await run_blocking(runtime, [&] { touched = 7; }); });
     EXPECT_EQ(touched, 7);
+}
+
+TEST_F(BlockingTest, AFullPoolQueuesBlockingWorkButNotCoroutines) {
+    std::promise<void> release = fill_blocking_pool();
+
+    // Would hang if a task waiting for blocking work kept its worker: there is one for each.
+    const bool on_worker = block_on(
+        runtime, [&]() -> Task<bool> { co_return runtime.in_worker_thread(); });
+    EXPECT_TRUE(on_worker);
+
+    std::array<std::future<int>, 6> queued;
+    for (int number = 0; std::future<int>& result : queued) {
+        result = boost::asio::co_spawn(
+            runtime.executor(),
+            [this, number]() -> Task<int> {
+                co_return co_await run_blocking(runtime, [number] { return number * 10; });
+            },
+            boost::asio::use_future);
+        ++number;
+    }
+    // Real time, in which a spare blocking thread would have finished some of the work.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (std::future<int>& result : queued) {
+        EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+
+    release.set_value();
+    for (int number = 0; std::future<int>& result : queued) {
+        EXPECT_EQ(result.get(), number * 10);
+        ++number;
+    }
 }
 
 TEST_F(BlockingTest, ExceptionsReachTheAwaitingTaskAndTheSyncCaller) {
@@ -103,6 +166,17 @@
     EXPECT_EQ(reported.get_future().get(), "lost task");
 }
 
+TEST_F(BlockingTest, BlockOnMayWaitOnABlockingThread) {
+    // The outer task is suspended while its work waits, so it takes no worker from the inner one.
+    const bool inner_on_worker = block_on(runtime, [&]() -> Task<bool> {
+        co_return co_await run_blocking(runtime, [&] {
+            return block_on(runtime,
+                            [&]() -> Task<bool> { co_return runtime.in_worker_thread(); });
+        });
+    });
+    EXPECT_TRUE(inner_on_worker);
+}
+
 TEST_F(BlockingTest, BlockOnRefusesToRunOnAWorker) {
     // The outer task already occupies a worker, so the nested block_on has to throw instead of
     // waiting there.
